The direct space-distribution case in the stretching layout test gives one slot a cap, but leaves no room to share, so the cap never affects the result. Mistakes in how limits are applied would go unnoticed there. The test should also cover a cap that takes effect, space left over when both stretching slots are capped, a minimum above the equal share, and a fixed size above its own maximum.

The direct case builds three slots, one fixed at 120 and two stretching, and caps the last at 30. It then distributes a space of 100. The fixed slot alone exceeds that, so both stretching slots are expected to be 0, and the comment itself says that the cap plays no part. The case does pin down overflow, but the `max` it sets has no influence. A `DistributeSpace` that ignored `max` would still pass, and because `LayoutSlot::size` starts at 0, so would one that never wrote the stretching slots.

The header documents more than this: fixed cells get their size within min and max, a stretching slot held back by a limit keeps that limit, and the rest is shared again. I want those rules checked on plain slots, where a failure points at the arithmetic rather than at attribute parsing or placement. More layout trees would also exercise the limits, but they would bring both of those back in. The overflow case stays with the same three expected sizes, since it is a valid check of its own.

With the same slots and a space of 300, 180 is left after the fixed 120, so an equal share is 90. The last slot must stop at 30 and the other must take 150, giving 120, 150, 30. An implementation that ignored the cap would give 120, 90, 90, which the present space of 100 cannot reveal. If the middle slot is capped at 20 as well, the result is 120, 20, 30, and 130 stays unused. That pins down that no slot is pushed past its cap just to fill the space.

For the minimum I lift both caps and give the last slot a `min` of 100 with a space of 260. The remaining 140 would be 70 each, so the floor takes 100 and the other slot gets 40. Capping the fixed slot at 80 then leaves 180, where the equal share of 90 is still below the floor, so the sizes become 80, 80, 100. I avoid inputs where a cap and a floor compete within one sharing round, because the documented rule does not clearly say which is settled first. I also keep the shares even, so that no check depends on which slot receives a rounding remainder.

Five distributions with three separate size checks each would be long and would hide the numbers that matter. A small local helper takes the slots by value, runs `DistributeSpace` and returns the sizes in order, so each expectation is one comparison and a failure shows all three sizes together. Taking a copy also means that no case starts with sizes left by the previous one, while the limits set on `cells` deliberately carry forward. The comment introducing the slots needs a slight rewording, because the call now goes through the helper.

@@ -50,6 +50,17 @@
     std::unique_ptr<CControlUI> m_root;
 };
 
+// Runs DistributeSpace on a copy of the slots, so that no case sees the sizes of the one before,
+// and returns the resulting sizes in slot order.
+std::vector<int> DistributedSizes(std::vector<LayoutSlot> cells, int space)
+{
+    DistributeSpace(cells, space);
+    std::vector<int> sizes;
+    for (const LayoutSlot& cell : cells)
+        sizes.push_back(cell.size);
+    return sizes;
+}
+
 } // namespace
 
 TEST(Layout, VerticalFixedStretchPaddingAndChildPadding)
@@ -89,8 +100,9 @@
     EXPECT_EQ(tree.Pos("free").left(), 50);
     EXPECT_EQ(tree.Pos("floor").left(), 100);
 
-    // DistributeSpace is called directly on three slots: one fixed at 120 and two with no fixed
+    // DistributeSpace without a layout, on three slots: one fixed at 120 and two with no fixed
     // size, the last capped at 30.
+    using Sizes = std::vector<int>;
     std::vector<LayoutSlot> cells(3);
     cells[0].fixed = 120;
     cells[1].fixed = 0;
@@ -98,10 +110,20 @@
     cells[2].max = 30;
     // 100 available minus the fixed 120 leaves nothing, so the cells without a fixed size get 0
     // rather than a negative size, and the cap of 30 plays no part.
-    DistributeSpace(cells, 100);
-    EXPECT_EQ(cells[0].size, 120); // fixed sizes win even when they overflow
-    EXPECT_EQ(cells[1].size, 0);
-    EXPECT_EQ(cells[2].size, 0);
+    EXPECT_EQ(DistributedSizes(cells, 100), (Sizes{120, 0, 0})); // fixed sizes win on overflow
+    // 300 leaves 180, 90 each: the cap holds the last at 30 and the other takes the 150 left.
+    EXPECT_EQ(DistributedSizes(cells, 300), (Sizes{120, 150, 30}));
+    // With both capped, 130 stays unused rather than pushing a slot past its cap.
+    cells[1].max = 20;
+    EXPECT_EQ(DistributedSizes(cells, 300), (Sizes{120, 20, 30}));
+    // A floor instead of the caps: 260 leaves 140, 70 each, so the last keeps 100 and the other 40.
+    cells[1].max = 9999;
+    cells[2].max = 9999;
+    cells[2].min = 100;
+    EXPECT_EQ(DistributedSizes(cells, 260), (Sizes{120, 40, 100}));
+    // A fixed size obeys its own cap too: 80 instead of 120 leaves 180 for the other two.
+    cells[0].max = 80;
+    EXPECT_EQ(DistributedSizes(cells, 260), (Sizes{80, 80, 100}));
 }
 
 TEST(Layout, AlignmentOfChildrenThatDoNotFill)
